Columns set narrower than one character come out too wide in the saved workbook: a tiny non-zero width still gets the full cell padding. Such widths should shrink evenly towards zero, and one too small to store should hide the column, as zero does.

For any width above zero, `WriteSheet` multiplies by `CDigitWidth`, adds 5 pixels of padding, divides by `CDigitWidth` again and scales by 256. That suits a column of one character or more. Below one character the padding dominates: a width of 0.1 gives (0.7 + 5) / 7 * 256, stored as 208, although a full character stores only 438. Zero is handled separately and stores 0, so there is a jump of about 5 pixels right above zero. In Excel, a width below 1 counts as a fraction of the whole one-character column, padding included.

I therefore compute the pixels in two ranges. Below 1, the width scales the digit and the padding together, that is 12 pixels; from 1 on, the present formula stays. Both give 12 pixels at exactly 1, so there is no new jump. With this, 0.1 becomes 1.2 / 7 * 256, stored as 43, and 0.5 becomes 219 where it is 310 today. A width of 10 still gives 2742. Simply dropping the padding below 1 would be shorter, but it would make the width leap by 5 pixels on reaching one character. The padding now appears in both ranges, so I give it a named constant beside `CDigitWidth` and adjust the comment there.

The smaller results open one new edge case. A width such as 0.001 now truncates to 0 units, while the option word is chosen from `Width <= 0` and would still mark the column as visible. Choosing it from the stored units instead writes 0x0003 for those columns as well. Zero keeps 0 units and 0x0003, and the 65535 ceiling still applies. `SetColumnWidth` accepts widths from 0 to 255, so fractions are legitimate input, and negative widths are refused there.

A test should read the COLINFO records back and pin 0.1 to 43, 0.5 to 219, 1 to 438 and 10 to 2742, all with option word 0x0002. It should also check that 0 and 0.001 both give 0 units with 0x0003.

@@ -65,9 +65,12 @@
 // Palette indexes handed out start at 8: FEntries[I] is palette index 8 + I.
 constexpr int CPaletteBase = 8;
 constexpr int CPaletteSize = 56;
-// The maximum digit width of the "Normal" font (10 pt Arial) in pixels; column widths count in these digits
-// plus a padding of 5 pixels.
+// The maximum digit width of the "Normal" font (10 pt Arial) in pixels; column widths from one character on
+// count in these digits plus the padding.
 constexpr double CDigitWidth = 7;
+// The padding of a column in pixels. A width below one character is that fraction of a digit and
+// the padding together.
+constexpr double CColumnPadding = 5;
 
 // The standard colours of entries 8 … 63, as 0xRRGGBB.
 constexpr uint32_t CDefaultPalette[CPaletteSize] = {
@@ -599,17 +602,22 @@
             rtSetup,
             TBody().U16(0).U16(100).U16(1).U16(1).U16(1).U16(Portrait).U16(600).U16(600).F64(0.5).F64(0.5).U16(1));
         for (const auto &[Column, Width] : FSheet.ColumnWidths()) {
-            // Takes the width in digits, adds 5 pixels of padding, turns it back into digits and
-            // multiplies by 256. 10 characters give (70 + 5) / 7 * 256 = 2742.86, stored as 2742;
-            // results above 65535 are held at 65535.
+            // Below one character the padding shrinks with the width, so narrow columns go evenly
+            // down to zero; both formulas give 12 pixels for a width of 1.
+            const double Pixels =
+                Width < 1 ? Width * (CDigitWidth + CColumnPadding) : Width * CDigitWidth + CColumnPadding;
+            // Turns the pixels into digits and multiplies by 256. 10 characters give
+            // (70 + 5) / 7 * 256 = 2742.86, stored as 2742, and 0.5 gives 6 / 7 * 256, stored as
+            // 219; results above 65535 are held at 65535.
             const unsigned Units =
-                Width <= 0 ? 0 : unsigned(std::min(65535.0, std::trunc((Width * CDigitWidth + 5) / CDigitWidth * 256)));
+                Width <= 0 ? 0 : unsigned(std::min(65535.0, std::trunc(Pixels / CDigitWidth * 256)));
+            // A column whose stored width is 0 is hidden (bit 0x0001).
             AStream.Add(rtColInfo, TBody()
                                        .U16(unsigned(Column - 1))
                                        .U16(unsigned(Column - 1))
                                        .U16(Units)
                                        .U16(CDefaultCellXf)
-                                       .U16(Width <= 0 ? 0x0003 : 0x0002)
+                                       .U16(Units == 0 ? 0x0003 : 0x0002)
                                        .U16(0));
         }
         // FLastRow stays 0 when PrepareCells found no cell to write.
